When another program changes a field of the data file after dockward-ports has read it, the run still writes its own value and silently loses that change. Before a run starts writing, a field that no longer holds the bytes the run read should stop it with error 75. The message should name the file and the field's position and say that nothing was written.

WriteFieldsJournaled trusts the old_bytes of each FieldWrite. It calls CheckSameFile, which establishes that the name still reaches the open file, and then goes straight on to build the journal and write the fields. Identity says nothing about content, though. The function runs under the writers' lock, but that lock is deliberately placed so that it never stands in the way of a program that reads or writes the file itself. Such a program can therefore store a field between the moment this run reads it and the moment this run writes it.

Take a one-byte field at position 129 that the run read as 10 and wants to set to 12, while another program has stored 7 there in the meantime. Today the journal records 10 and the field becomes 12, so the 7 is lost without a word. If a later write fails, the undo puts back 10, a value the file no longer held when writing began. A crash leaves the same stale 10 in the journal for the next run to restore. With the check, the field reads 7, which differs from 10, and the run raises 75 with "cxdata.dat was changed by another program while dockward-ports ran (the field at position 129); nothing written". If the field still holds 10, the journal and the writes go ahead as before.

The check belongs right after the identity check and before WriteJournalFile. At that point no field has been touched and no journal has been created, so raising needs no cleanup and "nothing written" is literally true. I compare every field before writing any, because comparing each one just before its own write would find a conflict halfway through and force an undo. Merging the two changes is no option here, since this code only has raw bytes and can't tell which value should win. Number 75 fits because CheckSameFile already uses it for a file that changed under the run.

GetField does the reading. It treats bytes past the end of the file as zeros, so a field beyond the end with zero old bytes still passes. A failed read raises its own number, also before the journal exists. It does need a handle that can be read, which probably always holds, since the old bytes must have come from the file in the first place. The cost is one extra positioned read per field. A short window remains between the comparison and the write, and closing it would take a lock that the other program respects, so the comment should say so. An empty list of writes still returns before any check.

A test should change one field behind the run's back, expect 75 with that field's position, and find the other program's byte intact, the remaining fields unwritten and no journal left. Making the second of two fields the changed one shows that the first isn't written before the conflict is found. Any existing test that passes made-up old bytes would now be refused, so that still has to be checked.

@@ -5,7 +5,10 @@
 #include "dockward_ports/recovery.h"
 #include "services/error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dockward::ports {
 
@@ -21,6 +24,26 @@
                                             "nothing written");
   }
   return *open;
+}
+
+// The writers' lock stands in no way of a program that writes the file itself: it may have
+// changed a field since its old bytes were read. Writing the field would lose that change, and
+// so would putting the old bytes back after a failure. Every field is compared before the first
+// is written; a change that comes between this and the writing still goes unseen.
+void CheckFieldsUnchanged(DataFile& file, const std::vector<FieldWrite>& writes) {
+  std::vector<std::uint8_t> present;
+  for (const FieldWrite& write : writes) {
+    present.resize(write.old_bytes.size());
+    GetField(file, write.position, present);
+    if (!std::equal(present.begin(), present.end(), write.old_bytes.begin(),
+                    write.old_bytes.end())) {
+      RaiseError(errors::kPathFileAccess,
+                 file.name +
+                     " was changed by another program while dockward-ports ran (the field at "
+                     "position " +
+                     std::to_string(write.position) + "); nothing written");
+    }
+  }
 }
 
 Journal JournalOf(FileIdentity identity, const std::vector<FieldWrite>& writes) {
@@ -62,7 +85,10 @@
   if (writes.empty()) {
     return;
   }
-  const Journal journal = JournalOf(CheckSameFile(file), writes);
+  const FileIdentity identity = CheckSameFile(file);
+  // Before the journal is created, so that a refusal leaves nothing to undo.
+  CheckFieldsUnchanged(file, writes);
+  const Journal journal = JournalOf(identity, writes);
   const std::string name = JournalName(file);
   WriteJournalFile(*file.files, name, EncodeJournal(journal));
   if (const int number = WriteAll(file, writes); number != 0) {
